The download tests check cancellation only for a stop that is requested before downloadRepo is called. A user who cancels usually does so once the download is under way, and no test says what must hold then. Please cover a stop that arrives while the repository is being listed, in the middle of a file, and between two files. In each case the call must end with CancellationError and leave no partial file behind. Files that were already complete must stay, and a later download must fetch what is missing. The outcome must not depend on timing.

CancelledDownloadStopsBeforeTheNextRequest calls request_stop before it calls downloadRepo, and then expects CancellationError and an empty hub.requests(). That pins down one property: the token is looked at before the first listing. It says nothing about a stop that arrives later, which is the usual case for somebody who presses a cancel button. An implementation that checked the token once on entry and then ignored it would pass this test.

Three later moments behave differently enough to deserve a case each. During listing, no file may be requested. In the middle of a file, the bytes received so far must not survive, either under the final name or as a temporary file. Between two files, the finished one is worth keeping, because downloadRepo skips files that exist and the next run then has less to fetch.

The difficulty is to place the stop exactly. A second thread that sleeps and then calls request_stop would hit a different moment on each machine. The hub can stall an answer, and a thread could request the stop during the stall, but that needs a thread, a join and a way to keep the exception. It would also hang for a long time if the transfer did not react to the token. I prefer the progress handler, because the download itself calls it and each report names its phase.

So the fixture gets a helper, stopAt, which returns a progress handler. It passes each report on to the recorder and requests the stop when the report's phase equals the given one. It takes the std::stop_source by value: copies share one stop state, so a request through the copy is seen by the token that the test took from its own source. The lambda is mutable because request_stop is not declared const in C++20. A repeated report of the same phase does no harm, since a second request_stop has no effect.

For the listing case I stop at Phase::listing(), the report with fraction 0. The expectations are CancellationError, an empty fileRequests(), no files in the folder, and that single report in the recorder. I do not count the listing requests. Whether the listing report is sent before or after the first listing is answered is a detail that a cancellation test should not fix.

For the case in the middle of a file I publish a.bin with 16 MiB and a one-byte b.bin, and stop at Phase::downloading(0, 2). A report with 0 finished files comes from the transfer of the first file, so the stop falls before a.bin is complete. The size leaves plenty still to arrive after the first byte report. I expect one file request and an empty folder, which rules out a leftover temporary file as well as a truncated a.bin. A second run without a token must then bring a.bin to its full 16777216 bytes and fetch b.bin too.

For the case between two files I use publishVad, whose wanted files number five, and stop at Phase::downloading(1, 5). That phase first appears when the weights are finished. With a stop requested before the call, as in the present test, the hub sees 0 requests. With the stop at downloading(1, 5), it sees 1 file request, and the folder holds weights/weight.bin of the bundle and nothing else. After the request record is cleared, an uncancelled run must make 4 file requests and end with 5 files.

These cases rest on the documented contract that downloadRepo and the streaming of a listed file both throw CancellationError. The part I infer is that the token is also looked at during a transfer and before each further file request. The stop token that the streaming function accepts and the present test's own name both point that way. If one of the new cases failed, it would show a real gap in cancellation, so I do not soften the counts.

The present test gets sharper as well. Besides the empty request record, it now expects no file in the repository folder and no log line that begins with "Downloaded ". A cancelled run that claimed success in the log would mislead whoever reads it. The opening line "Downloading ..." does not begin with that prefix, so it does not disturb the check. The case between files makes the same log check before its second run, because that run logs its completion normally.

I leave out a stop at the last report, downloading(5, 5). At that point the files are all present, and it is open whether the call should return or throw. A test should not decide that in passing. The comment at the top of the file gains a sentence on how these tests place the stop, since using the progress handler for it is not obvious. No new header is needed, because stop_token is probably included already for the std::stop_source that the present test uses.

@@ -5,7 +5,8 @@
  * Listings are walked first, the selected files are fetched next, and required names are checked
  * last, so an error at one stage shows in what the later stages left undone. Many tests run the
  * download twice on the same folder, because files already present are skipped and the hub's
- * request record carries over until it is cleared.
+ * request record carries over until it is cleared. The tests about cancellation request the stop
+ * before the call or from a progress report, so its moment does not depend on timing.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
         hub.addFile(vadRepo, "notes.txt", "notes");
         hub.addFile(vadRepo, "README.md", "readme");
         hub.addFile(vadRepo, "older.mlmodelc/weights/weight.bin", "never fetched");
+    }
+
+    /// Records reports as progress.handler() does, and requests the stop when one of this phase
+    /// comes in.
+    DownloadUtils::ProgressHandler stopAt(std::stop_source stop, Phase phase) {
+        // Copies of a stop_source share one state, so the test's own token sees the request.
+        return [record = progress.handler(), stop, phase](const Progress& report) mutable {
+            record(report);
+            if (report.phase == phase) stop.request_stop();
+        };
     }
 
     testsupport::ScratchFolder scratch;
@@ -546,6 +557,23 @@
     EXPECT_EQ(filesBelow(vadFolder()), std::vector<std::string>{vadModel + "/coremldata.bin"});
 }
 
+TEST_F(DownloadRepoTest, AStopMidFileLeavesNoFileUnderItsName) {
+    const size_t length = size_t{16} << 20;
+    hub.addGeneratedFile(vadRepo, vadModel + "/a.bin", length);
+    hub.addFile(vadRepo, vadModel + "/b.bin", "x");
+    std::stop_source stop;
+    // A report with no finished file comes from the transfer of a.bin, which is still running.
+    EXPECT_THROW(DownloadUtils::downloadRepo(Repo::vad, models(), std::nullopt,
+                                             stopAt(stop, Phase::downloading(0, 2)), stop.get_token()),
+                 sonvale::CancellationError);
+    EXPECT_EQ(hub.fileRequests().size(), 1u);
+    EXPECT_TRUE(filesBelow(vadFolder()).empty());  // no temporary file either
+
+    DownloadUtils::downloadRepo(Repo::vad, models());
+    EXPECT_EQ(fs::file_size(vadFolder() / vadModel / "a.bin"), length);
+    EXPECT_EQ(readFile(vadFolder() / vadModel / "b.bin"), "x");
+}
+
 TEST_F(DownloadRepoTest, TemporaryFilesOfADeadDownloadGoWhenTheRepositoryIsFetchedAgain) {
     publishVad();
     // What a download killed mid-file leaves: its temporary files beside their destinations.
@@ -821,6 +849,37 @@
     EXPECT_THROW(DownloadUtils::downloadRepo(Repo::vad, models(), std::nullopt, {}, stop.get_token()),
                  sonvale::CancellationError);
     EXPECT_TRUE(hub.requests().empty());
+    EXPECT_TRUE(filesBelow(vadFolder()).empty());
+    EXPECT_EQ(logs.countStartingWith("Downloaded "), 0u);  // a cancelled run claims no success
+}
+
+TEST_F(DownloadRepoTest, AStopWhileListingFetchesNoFile) {
+    publishVad();
+    std::stop_source stop;
+    EXPECT_THROW(DownloadUtils::downloadRepo(Repo::vad, models(), std::nullopt, stopAt(stop, Phase::listing()),
+                                             stop.get_token()),
+                 sonvale::CancellationError);
+    EXPECT_TRUE(hub.fileRequests().empty());
+    EXPECT_TRUE(filesBelow(vadFolder()).empty());
+    EXPECT_EQ(progress.reports(), (std::vector<Progress>{{0, Phase::listing()}}));
+}
+
+TEST_F(DownloadRepoTest, AStopBetweenFilesKeepsTheFinishedOne) {
+    publishVad();
+    std::stop_source stop;
+    // This phase first appears when the weights, which are fetched first, are complete.
+    EXPECT_THROW(DownloadUtils::downloadRepo(Repo::vad, models(), std::nullopt,
+                                             stopAt(stop, Phase::downloading(1, 5)), stop.get_token()),
+                 sonvale::CancellationError);
+    EXPECT_EQ(hub.fileRequests().size(), 1u);
+    EXPECT_EQ(filesBelow(vadFolder()), std::vector<std::string>{vadModel + "/weights/weight.bin"});
+    EXPECT_EQ(logs.countStartingWith("Downloaded "), 0u);
+
+    // The next run goes on from there and asks for the other four files.
+    hub.clearRequests();
+    DownloadUtils::downloadRepo(Repo::vad, models());
+    EXPECT_EQ(hub.fileRequests().size(), 4u);
+    EXPECT_EQ(filesBelow(vadFolder()).size(), 5u);
 }
 
 TEST_F(DownloadRepoTest, UncreatableCacheFolderFailsBeforeAnyRequest) {
